The server-list tests build their table from fixed text in which a test can vary only the Android version cell. Nothing checks that an iPhone or desktop client is matched by its own version column, that a channel cell naming several channels serves each of them, or that a list with no fitting server is reported differently from a failed download. Please make it easy to describe server rows in these tests and cover those cases, including a fitting row that comes after unfitting ones. The existing checks should keep their meaning.

The server list has three version columns, androidVersion, iosVersion and standaloneVersion, and a channel column. `ServeServers` lets a test set one of those cells, the Android versions of s1. The two other version cells of s1 always hold the running version, and s2 is fixed as a row of the channel Other. That is enough to show that the Android column decides for the step under this fixture, but it leaves the other two columns without a test in which they are the ones that should match.

The cause is the shape of the helper. The table is one long string literal with tabs between the cells, so another row or another varied cell means writing the whole literal again. The full-flow test does exactly that: it repeats the three heading lines word for word in order to serve a single row, jp1. A third copy for iPhone clients and a fourth for channels would make the tests hard to read and easy to get wrong by one tab.

I therefore want rows described by cell name. `ServerRow` has one member per column, in column order, and `ServerTable` writes the heading lines followed by the rows. The project already builds as C++20, because its routines are coroutines, so designated initializers are available. A test can then say `.ios = version` and leave out the rest, which puts the cell that matters in plain view.

The defaults need some care. A version cell that a test leaves out holds 0.9, which the existing tests already use as a version that does not fit. A row thus fits a platform only where the test says so. If the default were the running version, a filter that read the wrong column could still keep the row, and the test would pass for the wrong reason. The channel defaults to GameCenter, which is the channel of the rows that the step is expected to pick today.

One alternative is to give `ServeServers` two more parameters for the other columns. That covers the platforms, but it still fixes the number of rows and their channels, and a call with three version strings in a row says little about which is which. I keep `ServeServers` with its present signature and let it describe s1 and s2 through the new row type, so the tests that call it stay as they are.

For those callers the served text has to remain the same. With the argument "0.9|0.8", s1 is written today as s1, 10.0.0.1, one, 9001, then 0.9|0.8, the running version, GameCenter and the running version again. The new form writes the same cells in the same order. The row s2 keeps its empty iOS and standalone cells, because I set both to empty text explicitly and do not let them fall back to 0.9. Likewise, jp1 keeps the text null in those two cells.

The next question is how to run the filter for another platform. Setting the engine's platform and running the step would work only if the step takes the platform from there, which is probable but would still have to be checked. It would also need the old value restored afterwards. `SelectSeverController::Start` takes the version, the platform and the channel as arguments, and its completion gets the kept rows in table order. Calling it directly states the input in the test and changes no global setting.

The helper `Kept` wraps that call and returns the keys of the kept rows. The answer arrives in a later frame, so the helper pumps frames until it is there. The callback holds its result through a shared pointer rather than by reference to a local variable. If the wait ran out, the helper would return while the download might still be running, and a late answer must not write into a dead stack frame.

The completion can also deliver no rows at all, which its declaration reserves for the case where every attempt failed. An empty list means something else: the table arrived and no row fits. `Kept` turns the first case into the single entry "(none)" and the second into an empty vector, so a plain comparison tells them apart. The marker follows the way this file already turns a missing row into text.

For the platforms I serve four rows: phone, pad, desk and all. The first three carry the running version in one column each, and all carries it in all three. Android should keep phone and all, the iPhone player pad and all, and the Linux player desk and all. A filter that read androidVersion for an iPhone client would return phone and all, and the test would fail. With the present fixed rows, s1 in `ServeServers("0.9|0.8")` could show that mistake only if some test asked as an iPhone client, and no call there chooses a platform.

Within that table, the pad row writes its iOS cell as 0.9 and the running version joined by '|'. This shows that a cell with several versions also works outside the Android column. The desktop expectation rests on the column name standaloneVersion and on the Linux player being the one desktop player in the platform enumeration. I leave the editor platforms out, since which column they use is less clear from their names.

For channels I serve both with GameCenter|Other, other with Other, and own with the default channel, all with the running version for Android. Asking as GameCenter should give both and own, and asking as Other should give both and other. Comparing whole vectors also pins the table order. Version and platform are the same for all three rows, so the channel cell is the only thing that can make the difference.

The step itself deserves one case as well, because today the row it should pick always comes first in the table. I put a row for iOS and a row of another channel before the fitting one and expect own. A step that took the first row of the unfiltered table would choose pad. I keep exactly one fitting row there, because how the step picks among several fitting ones is a separate question that this test should not settle by accident.

Finally, the last case asks for a channel that no row names and expects an empty vector, then makes the server answer 500 for the list and expects the "(none)" marker. The step takes the same fallback row in both situations, so only a direct question to the controller can show the difference. I also bring the opening comment up to date, because it speaks of version and channel only, while the platform decides which version column counts.

@@ -3,7 +3,7 @@
  * flow against local peers for HTTP, geolocation and UDP echo. The region step downloads a table,
  * picks a row by country, continent or ping, and leaves the row and the address that worked in
  * manager variables; the server step reads that row, downloads the server list it points to and
- * picks a server for this version and channel. Much of this code keeps static state, so the
+ * picks a server for this version, platform and channel. Much of this code keeps static state, so the
  * fixture resets it before and after each test. Replies arrive in real time while time-outs count
  * frame time, so the tests wait by pumping frames.
  */
@@ -38,6 +38,33 @@
     "id\tDescription\tClientHotUpdateURL\tSelectServerURL\tCountryCode\tSpecialServerHost\tContinentName\r\n"
     "type\tString\tString\tString\tStringArray\tString\tStringArray\r\n"
     "default\tnull\tnull\tnull\tnull\tnull\tnull\r\n";
+
+// One row of a server list, with one member per column in the order of the columns. A version cell
+// that a test leaves out holds 0.9, which is not the running version, so a row fits a platform only
+// where the test says so.
+struct ServerRow {
+    std::string id;
+    std::string ip = "10.0.0.1";
+    std::string description = "a server";
+    int port = 9001;
+    std::string android = "0.9";
+    std::string ios = "0.9";
+    std::string channel = "GameCenter";
+    std::string standalone = "0.9";
+};
+
+// The text of a server list: the three lines that name, type and default the columns, then the
+// rows. Version and channel cells are arrays, so '|' may join several entries in one cell.
+std::string ServerTable(const std::vector<ServerRow>& rows) {
+    std::string text =
+        "id\tserverIP\tdescription\tport\tandroidVersion\tiosVersion\tchannel\tstandaloneVersion\r\n"
+        "type\tString\tString\tInt\tStringArray\tStringArray\tStringArray\tStringArray\r\n"
+        "default\tnull\tnull\t0\tnull\tnull\tnull\tnull\r\n";
+    for (const ServerRow& r : rows)
+        text += r.id + "\t" + r.ip + "\t" + r.description + "\t" + std::to_string(r.port) + "\t" + r.android + "\t" +
+                r.ios + "\t" + r.channel + "\t" + r.standalone + "\r\n";
+    return text;
+}
 
 // Frames of 2 ms: real echoes and HTTP replies get time to arrive within the
 // probes' virtual time-outs.
@@ -262,16 +289,39 @@
     // dropped. Row s2 has the right version but another channel, so it is not picked in either
     // case.
     void ServeServers(const std::string& androidVersions) {
-        ServeFile("servers.txt", "id\tserverIP\tdescription\tport\tandroidVersion\tiosVersion\tchannel\tstandaloneVersion\r\n"
-                                 "type\tString\tString\tInt\tStringArray\tStringArray\tStringArray\tStringArray\r\n"
-                                 "default\tnull\tnull\t0\tnull\tnull\tnull\tnull\r\n"
-                                 "s1\t10.0.0.1\tone\t9001\t" + androidVersions + "\t" + ApplicationManager::Version() +
-                                 "\tGameCenter\t" + ApplicationManager::Version() + "\r\n"
-                                 "s2\t10.0.0.2\ttwo\t9002\t" + ApplicationManager::Version() + "\t\tOther\t\r\n");
+        const std::string version = ApplicationManager::Version();
+        ServeRows({{.id = "s1", .ip = "10.0.0.1", .description = "one", .port = 9001, .android = androidVersions,
+                    .ios = version, .channel = "GameCenter", .standalone = version},
+                   {.id = "s2", .ip = "10.0.0.2", .description = "two", .port = 9002, .android = version,
+                    .ios = "", .channel = "Other", .standalone = ""}});
     }
     void Run() {
         serverManager.RunFlowItem<SelectServerFlowItem>();
         ASSERT_TRUE(Pump([this] { return !finished.errors.empty(); }));
+    }
+    // Serves a list of the test's own rows at the address that the region row names.
+    void ServeRows(const std::vector<ServerRow>& rows) { ServeFile("servers.txt", ServerTable(rows)); }
+    // Asks the controller behind the step directly, so that the test chooses platform and channel.
+    // Gives the keys of the kept rows in table order. An empty result means that no row fits, while
+    // the single entry "(none)" means that the list could not be downloaded.
+    std::vector<std::string> Kept(engine::RuntimePlatform platform, const std::string& channelName) {
+        struct Answer {
+            bool came = false;
+            std::vector<std::string> keys;
+        };
+        // Shared with the callback, which may still be called after a wait that ran out.
+        auto answer = std::make_shared<Answer>();
+        SelectSeverController::Start(server->Url() + "/servers.txt", ApplicationManager::Version(), platform, channelName,
+                                     [answer](const std::optional<SelectSeverController::Rows>& rows) {
+                                         answer->came = true;
+                                         if (!rows) {
+                                             answer->keys = {"(none)"};
+                                             return;
+                                         }
+                                         for (const auto& row : *rows) answer->keys.push_back(row->m_key);
+                                     });
+        EXPECT_TRUE(Pump([answer] { return answer->came; }));
+        return answer->keys;
     }
     ApplicationManager* app = nullptr;
     SimpleFlowManager serverManager;
@@ -287,6 +337,40 @@
     EXPECT_EQ(finished.errors, (Errors{std::nullopt}));
     EXPECT_EQ(chosen, "s1");
     EXPECT_EQ(server->Gets(), (std::vector<std::string>{"/servers.txt"}));
+}
+
+TEST_F(ServerStep, EachPlatformReadsItsOwnVersionColumn) {
+    const std::string version = ApplicationManager::Version();
+    // The first three rows name the running version in one column each, so a filter that read the
+    // wrong column would keep the wrong row. The last row fits everywhere.
+    ServeRows({{.id = "phone", .android = version},
+               {.id = "pad", .ios = "0.9|" + version},
+               {.id = "desk", .standalone = version},
+               {.id = "all", .android = version, .ios = version, .standalone = version}});
+    EXPECT_EQ(Kept(engine::RuntimePlatform::Android, "GameCenter"), (std::vector<std::string>{"phone", "all"}));
+    EXPECT_EQ(Kept(engine::RuntimePlatform::IPhonePlayer, "GameCenter"), (std::vector<std::string>{"pad", "all"}));
+    EXPECT_EQ(Kept(engine::RuntimePlatform::LinuxPlayer, "GameCenter"), (std::vector<std::string>{"desk", "all"}));
+}
+
+TEST_F(ServerStep, AChannelCellServesEveryChannelItNames) {
+    const std::string version = ApplicationManager::Version();
+    // All rows fit the version, so the channel cell alone decides.
+    ServeRows({{.id = "both", .android = version, .channel = "GameCenter|Other"},
+               {.id = "other", .android = version, .channel = "Other"},
+               {.id = "own", .android = version}});
+    EXPECT_EQ(Kept(engine::RuntimePlatform::Android, "GameCenter"), (std::vector<std::string>{"both", "own"}));
+    EXPECT_EQ(Kept(engine::RuntimePlatform::Android, "Other"), (std::vector<std::string>{"both", "other"}));
+}
+
+TEST_F(ServerStep, TheStepPassesOverRowsOfOtherPlatformsAndChannels) {
+    const std::string version = ApplicationManager::Version();
+    // The one fitting row comes last, so taking the first row of the table would be noticed.
+    ServeRows({{.id = "pad", .ios = version},
+               {.id = "other", .android = version, .channel = "Other"},
+               {.id = "own", .android = version}});
+    Run();
+    EXPECT_EQ(finished.errors, (Errors{std::nullopt}));
+    EXPECT_EQ(chosen, "own");
 }
 
 TEST_F(ServerStep, NoRowOfThisVersionFallsBackToTheShippedNetworkId) {
@@ -314,6 +398,15 @@
     // same fallback row as when no server fits.
     EXPECT_EQ(server->Gets().size(), 10u);
     EXPECT_EQ(chosen, "3");
+}
+
+TEST_F(ServerStep, AListWithoutAFittingRowIsNotAFailedDownload) {
+    const std::string version = ApplicationManager::Version();
+    ServeRows({{.id = "own", .android = version}, {.id = "other", .android = version, .channel = "Other"}});
+    // The step falls back in both cases, so only the controller's own answer tells them apart.
+    EXPECT_EQ(Kept(engine::RuntimePlatform::Android, "Third"), (std::vector<std::string>{}));
+    server->FailFile("/servers.txt", 500);
+    EXPECT_EQ(Kept(engine::RuntimePlatform::Android, "Third"), (std::vector<std::string>{"(none)"}));
 }
 
 TEST_F(ServerStep, OutsideReleaseTheLocalHookCompletes) {
@@ -486,10 +579,8 @@
     app->m_AppMode = AppMode::Release;
     Locate("JP");
     const std::string version = ApplicationManager::Version();
-    ServeFile("eu/servers.txt", "id\tserverIP\tdescription\tport\tandroidVersion\tiosVersion\tchannel\tstandaloneVersion\r\n"
-                                "type\tString\tString\tInt\tStringArray\tStringArray\tStringArray\tStringArray\r\n"
-                                "default\tnull\tnull\t0\tnull\tnull\tnull\tnull\r\n"
-                                "jp1\t10.0.0.9\tTokyo\t9009\t" + version + "\tnull\tGameCenter\tnull\r\n");
+    ServeFile("eu/servers.txt", ServerTable({{.id = "jp1", .ip = "10.0.0.9", .description = "Tokyo", .port = 9009,
+                                              .android = version, .ios = "null", .standalone = "null"}}));
     // The region row carries the address of the server list. That list sits in another folder, so
     // it can be found only through the row.
     ServeFile("regions/GameServerAreaData.txt",
